The writer tests treat a value line built in place, with startValueLine and endValueLine, as a side case. The tests for exact lines, short tags and values, write sizes with a chunk size and one write per line without one use only the other line builders. So a fault in how an in-place line ends its chunk or reaches the file could go unnoticed. We want in-place lines held to the same expectations there, and also when a line fills the chunk exactly, when more room is asked for than the value takes, and when a write fails. Existing checks must stay as strict, and the writer itself does not change.

GedcomWriter has two ways to write a value line. valueLine takes the finished value. startValueLine returns a pointer into the buffer, the caller puts the value there, and endValueLine adds CR LF. The second way does its own arithmetic on the used bytes and the capacity, so correct results from valueLine say little about it.

The present helper for this, noteInPlace, always writes level 1 and the tag NOTE, and it stands just before the two tests that call it. Those tests check the bytes of a few values and the limit on the room. The long chunk test, the exact-line test and the test without a chunk size do not use in-place lines at all.

The weakest point is the interplay with chunks. endLineAt adds the line's size to used_ and calls handOver only when chunk_ is 0. With a chunk size, a line that ends exactly at the capacity has to stay in the buffer until more bytes follow. If that line were handed over at once, or if the next line miscounted the free bytes, the file could still hold the right text while the sizes of the writes were wrong. A comparison of the final file alone would miss that.

I therefore want a helper that takes the level and the tag as well, placed at the top so that the early tests can use it. valueInPlace keeps what noteInPlace does: it returns false when the writer has not the room, and it can put junk after the value. The junk becomes optional, because only the test about bytes beyond the value's end needs it. The two existing callers pass level 1 and NOTE, so they still check what they check today.

A second helper, valueInPlaceOrLine, follows the contract in the header: it asks for exactly the value's size and goes through valueLine when startValueLine returns nullptr. It returns whether the line was built in place. The tests that run through gedcomLinesOf need this form, because I still have to check which chunk size that function uses. With the fallback, the expected text is right for any chunk size.

In the exact-line test I add a DATE with a value and a PLAC with an empty one. The empty value matters because the blank after the tag must remain, so the line is "2 PLAC " with its trailing blank. The sweep over short lengths gains one line that uses the same tag and value as its valueLine call, at level 4. That runs putLeadAndTag with every tag length from 0 to 20 together with every value length in the same range.

For the chunk test, the natural place is writeNumberedLines, whose lines already move across the chunk boundaries. I add a TEXT line there whose length changes with k. A fallback could hide that nothing is ever built in place, so the function also counts the lines that are. A chunk of 1 or 7 bytes can never hold such a line, since the level, the blanks, a four-letter tag and CR LF alone take 9 bytes. At every larger chunk in the table the count must be above zero.

The chunk of 64 is worth working through for k equal to 0. The note's value "Note 0 of the file" has 18 bytes, so its line takes 27. The TEXT line holds the single digit "0", because the run of plus signs is empty, and takes 10 bytes, which fit in the 37 that are left. So at least one line is built in place. Today the same k writes only the note, the record line and the pointer line, and in-place code never runs in this test.

Without a chunk size, each line must be one write. After the long note, which takes two writes, the buffer should be empty again, so a line built in place may use all of it. A value of kBufferSize minus 9 bytes gives a line of exactly kBufferSize. Asking for one byte more must return nullptr and write nothing. A short DATE line of 20 bytes then confirms that the buffer is free again after the full one. The count of writes therefore goes from 7 to 9, and it must still be 9 after close.

The exact fill of a chunk deserves its own test. With a chunk of 32, "0 HEAD" and CR LF take 8 bytes and leave 24, and the fixed part of a NOTE line takes 9 of those, so a value of 15 bytes fills the chunk. With 14 or 15 bytes the line is built in place and nothing has been written yet. With 16 bytes the builder refuses, valueLine runs over the boundary, and one write of 32 has gone out. The next short line then shows the opposite: it fits in place only in the last case, where a fresh chunk holds a single byte.

Callers may ask for more room than the value needs, because they do not know its length until they have read it. Then the builder may refuse although the line would have fitted, and the fallback writes it. The result must not depend on that, so I write the same values once through valueLine and once with room for 48 bytes, and compare both the list of write sizes and the files. The values have at most 30 bytes, so they stay within the promised room.

Failures differ between the two modes. Without a chunk size, the write happens inside endValueLine, so the run ends there. With one, a line that was built in place writes nothing, and the run ends in the fallback that overflows the chunk. I use a line of 19 bytes. Five such lines make 95 bytes, so with a chunk of 95 or 100 the sixth line triggers the first write. With a chunk of 100, the second write comes on the eleventh line, after ten are done. In each case the old target must stay and no output may remain open.

I considered running the existing failure test through the in-place helper instead. Its notes contain line breaks on purpose, and the contract forbids those in a value built in place. Changing its values would weaken what it checks for valueLine, so a separate small table is clearer and leaves that test alone.

For the same reason the byte values in the existing in-place test get one more entry, with an at sign, byte 0, other control bytes and bytes above 127, but no line break. Building in place must leave these unchanged, just as valueLine does, and the test already compares both forms side by side. With the chunk of 256, the lines before the 40-byte value take 80 bytes, so the 57 bytes that a room of 48 needs are still free there.

@@ -24,6 +24,28 @@
 using test::crlf;
 using test::endOf;
 using test::gedcomLinesOf;
+
+// Builds a value line in place with room for `room` bytes, writing `junk`
+// after the value as a caller that copies whole words may; false when the
+// writer has not the room.
+bool valueInPlace(GedcomWriter& writer, int level, std::string_view tag, std::string_view value,
+                  size_t room, std::string_view junk = {}) {
+  char* at = writer.startValueLine(level, tag, room);
+  if (at == nullptr) return false;
+  std::copy(value.begin(), value.end(), at);
+  std::copy(junk.begin(), junk.end(), at + value.size());
+  writer.endValueLine(at + value.size());
+  return true;
+}
+
+// The value line built in place with room for just the value, or through
+// valueLine when the writer has not the room; true when built in place.
+bool valueInPlaceOrLine(GedcomWriter& writer, int level, std::string_view tag,
+                        std::string_view value) {
+  if (valueInPlace(writer, level, tag, value, value.size())) return true;
+  writer.valueLine(level, tag, value);
+  return false;
+}
 
 TEST(GedcomNumber, DigitsOnlyWithMinusForNegatives) {
   struct Case {
@@ -70,6 +92,8 @@
     w.pointerLine(1, "HUSB", GedcomWriter::individualId(5));
     w.valueLine(1, "MARR", "");
     w.tagLine(1, "MARR");
+    valueInPlaceOrLine(w, 2, "DATE", "12 MAY 1921");
+    valueInPlaceOrLine(w, 2, "PLAC", "");
     w.writeTrailer();
   });
   EXPECT_EQ(file, crlf({
@@ -86,6 +110,8 @@
                       "1 HUSB @I5@",
                       "1 MARR ",
                       "1 MARR",
+                      "2 DATE 12 MAY 1921",
+                      "2 PLAC ",
                       "0 TRLR",
                   }));
   // Nothing after the CR LF of the last line.
@@ -105,9 +131,11 @@
         w.recordLine(GedcomWriter::familyId(static_cast<int32_t>(first)), b);
         w.pointerLine(1, a, GedcomWriter::individualId(static_cast<int32_t>(second)));
         w.tagLine(2, a);
+        valueInPlaceOrLine(w, 4, a, b);
       });
       ASSERT_EQ(file, "3 " + a + " " + b + "\r\n0 @F" + std::to_string(first) + "@ " + b +
-                          "\r\n1 " + a + " @I" + std::to_string(second) + "@\r\n2 " + a + "\r\n")
+                          "\r\n1 " + a + " @I" + std::to_string(second) + "@\r\n2 " + a +
+                          "\r\n4 " + a + " " + b + "\r\n")
           << first << " " << second;
     }
   }
@@ -372,11 +400,15 @@
   file += note.line;
 }
 
-// writeNumberedNote, then a record line and a pointer line whose
-// identifiers grow and shrink from line to line, so that they too are met
-// by chunk boundaries at every place.
-void writeNumberedLines(GedcomWriter& writer, int k, std::string& file) {
+// writeNumberedNote, then a value line built in place where there is room
+// for it (counted in `inPlace`), a record line and a pointer line whose
+// lengths grow and shrink from line to line, so that they too are met by
+// chunk boundaries at every place.
+void writeNumberedLines(GedcomWriter& writer, int k, std::string& file, int& inPlace) {
   writeNumberedNote(writer, k, file);
+  const std::string text = std::to_string(k) + std::string(k % 29, '+');
+  if (valueInPlaceOrLine(writer, 3, "TEXT", text)) ++inPlace;
+  file += "3 TEXT " + text + "\r\n";
   int32_t number = 0;  // 0, 9, -99, 999, ... up to nine nines
   for (int digit = 0; digit < k % 10; ++digit) number = number * 10 + 9;
   if (k % 2 == 1) number = -number;
@@ -400,8 +432,11 @@
     GedcomWriter writer;
     writer.create(files, "OUT.GED");
     std::string expected;
+    int inPlace = 0;
     for (int k = 0; expected.size() < 3 * kBuffer + 100; ++k)
-      writeNumberedLines(writer, k, expected);
+      writeNumberedLines(writer, k, expected, inPlace);
+    // A chunk of 7 bytes or less cannot hold even an empty value's line.
+    EXPECT_EQ(inPlace > 0, c.chunk > 7);
     // A full buffer is handed over only when more bytes follow it.
     const size_t before = (expected.size() - 1) / c.written;
     EXPECT_EQ(files.writes.size(), before);
@@ -437,9 +472,20 @@
   EXPECT_EQ(files.writes.size(), 7u);
   EXPECT_EQ(files.writes[5], GedcomWriter::kBufferSize);
   EXPECT_EQ(files.writes[6], longValue.size() + 9 - GedcomWriter::kBufferSize);
+  // A line built in place is one write too, even one that fills the buffer;
+  // a byte more of room is refused, and asking for it writes nothing.
+  const std::string widest(GedcomWriter::kBufferSize - 9, 'y');
+  EXPECT_EQ(writer.startValueLine(1, "NOTE", widest.size() + 1), nullptr);
+  EXPECT_EQ(files.writes.size(), 7u);
+  ASSERT_TRUE(valueInPlace(writer, 1, "NOTE", widest, widest.size()));
+  ASSERT_TRUE(valueInPlace(writer, 2, "DATE", "05 JAN 1900", 48));
+  ASSERT_EQ(files.writes.size(), 9u);
+  EXPECT_EQ(files.writes[7], GedcomWriter::kBufferSize);
+  EXPECT_EQ(files.writes[8], 20u);
   writer.close();
-  EXPECT_EQ(files.writes.size(), 7u);
-  EXPECT_EQ(memory.file("OUT.GED"), file + "1 NOTE " + longValue + "\r\n");
+  EXPECT_EQ(files.writes.size(), 9u);
+  EXPECT_EQ(memory.file("OUT.GED"), file + "1 NOTE " + longValue + "\r\n1 NOTE " + widest +
+                                        "\r\n2 DATE 05 JAN 1900\r\n");
 }
 
 TEST(GedcomWriter, BytesFillingTheChunkExactlyWaitForClose) {
@@ -503,19 +549,6 @@
   }
 }
 
-// Builds "1 NOTE " + value in place with room for `room` bytes, writing
-// `junk` after the value as a caller that copies whole words may; false
-// when the writer has not the room.
-bool noteInPlace(GedcomWriter& writer, const std::string& value, size_t room,
-                 const std::string& junk) {
-  char* at = writer.startValueLine(1, "NOTE", room);
-  if (at == nullptr) return false;
-  std::copy(value.begin(), value.end(), at);
-  std::copy(junk.begin(), junk.end(), at + value.size());
-  writer.endValueLine(at + value.size());
-  return true;
-}
-
 TEST(GedcomWriter, AValueLineBuiltInPlaceIsTheValueLine) {
   for (size_t chunk : {size_t{0}, size_t{256}, GedcomWriter::kBufferSize}) {
     SCOPED_TRACE(chunk);
@@ -524,9 +557,11 @@
     GedcomWriter writer;
     writer.create(memory, "OUT.GED");
     std::string expected;
-    for (const std::string& value : {std::string(), std::string("x"), std::string(40, 'y')}) {
+    for (const std::string& value :
+         {std::string(), std::string("x"), std::string("me@home\0\x1a\t\x81\xff", 12),
+          std::string(40, 'y')}) {
       // Bytes after the value's end, a line break among them, are left out.
-      ASSERT_TRUE(noteInPlace(writer, value, 48, "\r\n junk"));
+      ASSERT_TRUE(valueInPlace(writer, 1, "NOTE", value, 48, "\r\n junk"));
       writer.valueLine(2, "PLAC", value);
       expected += "1 NOTE " + value + "\r\n2 PLAC " + value + "\r\n";
     }
@@ -546,7 +581,7 @@
     GedcomWriter writer;
     writer.create(memory, "OUT.GED");
     writer.writeHeader();
-    const bool built = noteInPlace(writer, "abc", room, "");
+    const bool built = valueInPlace(writer, 1, "NOTE", "abc", room);
     EXPECT_EQ(built, room <= 47);
     // Without the room nothing was written: the line goes through valueLine.
     if (!built) writer.valueLine(1, "NOTE", "abc");
@@ -555,6 +590,98 @@
     writer.close();
     EXPECT_EQ(memory.file("OUT.GED"),
               "0 HEAD\r\n1 NOTE abc\r\n1 NOTE " + std::string(100, 'z') + "\r\n");
+  }
+}
+
+TEST(GedcomWriter, AChunkFilledInPlaceWaitsForTheNextLine) {
+  // "0 HEAD" leaves 24 bytes of the chunk; "1 NOTE " and CR LF take 9 of
+  // them, so a value of 15 bytes fills it.
+  struct Case {
+    const char* label;
+    size_t length;
+    bool inPlace;
+    std::vector<size_t> writes;  // before the next line
+  };
+  const Case cases[] = {
+      {"one byte short of the chunk", 14, true, {}},
+      {"the chunk exactly", 15, true, {}},
+      {"one byte over", 16, false, {32}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MemoryFileSystem memory;
+    ChunkedFileSystem files(memory, 32);
+    GedcomWriter writer;
+    writer.create(files, "OUT.GED");
+    writer.writeHeader();
+    const std::string value(c.length, 'v');
+    EXPECT_EQ(valueInPlaceOrLine(writer, 1, "NOTE", value), c.inPlace);
+    EXPECT_EQ(files.writes, c.writes);
+    // Only the chunk begun by the byte over has room for the next line.
+    EXPECT_EQ(valueInPlaceOrLine(writer, 1, "NOTE", "w"), !c.inPlace);
+    EXPECT_EQ(files.writes, std::vector<size_t>{32});
+    writer.close();
+    EXPECT_EQ(files.writes, (std::vector<size_t>{32, 8 + (c.length + 9) + 10 - 32}));
+    EXPECT_EQ(memory.file("OUT.GED"), "0 HEAD\r\n1 NOTE " + value + "\r\n1 NOTE w\r\n");
+  }
+}
+
+TEST(GedcomWriter, MoreRoomThanTheValueTakesLeavesTheWritesAsTheyAre) {
+  for (size_t chunk : {size_t{0}, size_t{32}, size_t{64}, size_t{4096}}) {
+    SCOPED_TRACE(chunk);
+    MemoryFileSystem memory;
+    ChunkedFileSystem plain(memory, chunk);
+    ChunkedFileSystem roomy(memory, chunk);
+    GedcomWriter plainWriter;
+    GedcomWriter roomyWriter;
+    plainWriter.create(plain, "PLAIN.GED");
+    roomyWriter.create(roomy, "ROOMY.GED");
+    for (int k = 0; k < 500; ++k) {
+      const std::string value(k % 31, 'v');
+      plainWriter.valueLine(1, "NOTE", value);
+      if (!valueInPlace(roomyWriter, 1, "NOTE", value, 48))
+        roomyWriter.valueLine(1, "NOTE", value);
+    }
+    plainWriter.close();
+    roomyWriter.close();
+    EXPECT_EQ(roomy.writes, plain.writes);
+    EXPECT_EQ(memory.file("ROOMY.GED"), memory.file("PLAIN.GED"));
+  }
+}
+
+// A failing write ends the run on the line that brings it about, built in
+// place or not, and nothing of the file is left.
+TEST(GedcomWriter, AFailingWriteEndsTheRunOnTheLineAskedForInPlace) {
+  struct Case {
+    const char* label;
+    size_t chunk;
+    size_t failing;
+    int linesDone;  // of 19 bytes each
+  };
+  const Case cases[] = {
+      {"each line its own write", 0, 3, 2},
+      {"a chunk filled by whole lines", 95, 1, 5},
+      {"a chunk that ends within a line", 100, 1, 5},
+      {"the second chunk", 100, 2, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MemoryFileSystem memory;
+    memory.addFile("OUT.GED", "old");
+    ChunkedFileSystem files(memory, c.chunk);
+    files.failingWrite = c.failing;
+    int linesDone = 0;
+    const std::string failure = endOf([&] {
+      GedcomWriter writer;
+      writer.create(files, "OUT.GED");
+      for (; linesDone < 100; ++linesDone) valueInPlaceOrLine(writer, 1, "NOTE", "Leeds 1900");
+      writer.close();
+    });
+    EXPECT_EQ(failure, failureText(Failure::kDiskFull));
+    EXPECT_EQ(linesDone, c.linesDone);
+    EXPECT_EQ(files.writes.size(), c.failing);
+    EXPECT_EQ(memory.file("OUT.GED"), "old");
+    EXPECT_EQ(memory.openOutputs(), 0);
   }
 }
 
